Deciding whether an index row belongs to a summary item does far too much work for text lists. SummaryRowBelongs makes lower-case copies of the item name and of the list's entries for each row, although the row already says which entry it stands for, and it keeps going after it has its answer. Running out of memory there also looks like a row that does not belong. The check should look at the text of the row's own entry, stop there, and have no memory failure to hide. The index keys that are written, deleted and counted must stay the same.

The expensive part is SummaryRowBelongs. It gets one index row and one summary item and has to say whether the item calls for that row. It does this through ForEachKey, which folds the item name into nameLc, then folds one list entry after another into textLc and calls the lambda for each. The lambda ignores every entry whose number differs from rowEntry, but by then the entry has already been folded.

Nor does it stop early. Once found is true the lambda returns NOERROR, which ForEachKey reads as "go on", so the rest of the list is folded for nothing. The same happens when rowName does not match the item at all: the lambda compares the names only at the row's own entry, and every entry is folded all the same.

QDSDbCheck is the caller that matters, because it asks this question for index rows, and a text list has one row per entry. Take a list of 1000 entries of 20 bytes, which is 22004 bytes with its type code, count and lengths. Each of its rows folds 20000 bytes of text, so checking all 1000 rows folds 20 million bytes to compare 20000.

There is a quieter fault in the same place. ForEachKey turns an exception from the string buffers into ERR_MEMORY, and SummaryRowBelongs drops that STATUS. The function then returns false, which is also its answer for a row without its item. A bool has no room for a third answer, so the best cure is a comparison that cannot run out of memory.

A small fix would be to return a nonzero STATUS from the lambda once the entry is found. That would use an error code as a stop signal, would still fold every entry before the wanted one, and would leave the memory failure hidden. Passing a wanted entry number into ForEachKey would put a special case of one caller into the loop that the other three share.

The real cause is that ForEachKey does two jobs: it decodes the value, and it folds what it decodes. I want to separate them. A small KeyReader steps through the value and hands out each Key with its text still as stored, pointing into the value. ForEachKey sits on top of it and folds, because inserting, deleting and counting rows all need folded text to bind. SummaryRowBelongs uses the reader directly.

For the comparison itself I add FoldsTo, which folds one character at a time while comparing and needs no buffer. The rule for a character moves into LowerChar, which LowerAscii uses as well, so the index and the check cannot drift apart. LowerAscii keeps its signature and its results, which matters because search.cc and summary_names.cc call it too.

With the reader producing keys, the entry number is best kept in Key, next to the token it belongs to. The lambdas in SummaryAddRows and SummaryCheckRows then bind k.entry, and the one in SummaryDeleteRows loses a parameter it never used. The bound values and their order are the same as before.

Take an item SendTo holding the list Ann, BOB, Cy. The value is 18 bytes, with the texts starting at offset 10. For the row (sendto, ann, entry 0) the present code folds the name and all three texts, sets found at the first one and still folds BOB and Cy. The new code compares SendTo with sendto, then Ann with ann, and returns true. For the row (sendto, cy, entry 2) it steps from offset 10 to 13 to 16 by reading lengths, compares two characters and returns true.

Reaching an entry still means adding up the lengths before it, because the list stores lengths and not offsets. In the list of 1000 entries that comes to about half a million short steps for all its rows, but the text compared falls to the 20000 bytes that count. Remembering offsets between calls would need state that outlives a call, and I do not think that is worth it here.

Malformed lists need care, since the index deliberately holds the keys of the well-formed prefix. Take a value of 11 bytes with count 2 and lengths 3 and 9. The first text ends at offset 11, and the second would end at 20, past the value. The present loop yields entry 0 and breaks, and the reader yields entry 0 and then returns false. A count whose length table overruns the value still gives no key at all, and so does a list shorter than 4 bytes.

The other types keep their rules too. A number needs at least 10 bytes, and a NaN gives no key because it is equal to nothing. A text uses everything after the type code, so an empty text is still one key. One small difference is that ForEachKey now asks for the first key before it folds the name, so a short number or a NaN no longer costs a fold.

In SummaryRowBelongs the order of the column reads matters. The type of column 1 is still taken before anything asks for its text, because sqlite3_column_text may convert the value. The text is read only when both the key and the row are texts. A null rowName still means false, and a row with an entry number the value does not have, including a negative one, runs through the reader and gets false.

Tests should pin down the answers and leave timing alone. I would check rows for the first, middle and last entry of a mixed-case list, a row with the right text but the wrong entry number, a text row against a number item, and a row under another name. A truncated list should accept a row for its good prefix and refuse one past it. A save followed by QDSDbCheck on such items should probably report no missing and no orphan index rows, which covers the writing side and the checking side together.

@@ -11,12 +11,27 @@
 
 namespace tavlo::store {
 
+namespace {
+
+// The case folding of the index, for one character.
+inline char LowerChar(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+}
+
+// True when `raw` folds to `folded`.  Needs no buffer, so it cannot fail.
+bool FoldsTo(std::string_view raw, std::string_view folded) {
+  if (raw.size() != folded.size()) return false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (LowerChar(raw[i]) != folded[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void LowerAscii(std::string_view in, std::string* out) {
   out->resize(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char ch = in[i];
-    (*out)[i] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
-  }
+  for (size_t i = 0; i < in.size(); ++i) (*out)[i] = LowerChar(in[i]);
 }
 
 namespace {
@@ -25,7 +40,8 @@
 struct Key {
   bool isNumber = false;
   double number = 0;
-  std::string_view text;  // already folded
+  std::string_view text;  // folded, but as stored when fresh from KeyReader
+  int entry = 0;          // position in a text list, otherwise 0
 };
 
 void BindKey(sqlite3_stmt* s, const std::string& nameLc, const Key& k) {
@@ -39,48 +55,71 @@
   }
 }
 
-// Calls fn(nameLc, key, entry) for every index key of a summary value;
-// stops at and returns the first failure.  A malformed list yields the keys
+// Steps through the index keys of a summary value in entry order, texts as
+// stored: nothing is folded or allocated.  A malformed list yields the keys
 // of its well-formed prefix; the formula, which checks the whole list,
 // then rejects the candidate, so the index stays a superset of the
 // matches.
+class KeyReader {
+ public:
+  KeyReader(const char* value, size_t len) : value_(value), len_(len) {
+    if (len < 2) return;
+    type_ = LoadWord(value);
+    if (type_ == TYPE_TEXT || (type_ == TYPE_NUMBER && len >= 10)) {
+      count_ = 1;
+    } else if (type_ == TYPE_TEXT_LIST && len >= 4) {
+      count_ = LoadWord(value + 2);
+      at_ = 4 + 2 * static_cast<size_t>(count_);
+      if (at_ > len) count_ = 0;
+    }
+  }
+
+  // Moves to the next key; false when there is none.
+  bool Next(Key* k) {
+    if (next_ >= count_) return false;
+    k->entry = next_++;
+    if (type_ == TYPE_NUMBER) {
+      k->isNumber = true;
+      memcpy(&k->number, value_ + 2, sizeof k->number);
+      return !std::isnan(k->number);  // equal to nothing
+    }
+    size_t tl = type_ == TYPE_TEXT ? len_ - at_
+                                   : LoadWord(value_ + 4 + 2 * k->entry);
+    if (at_ + tl > len_) {
+      count_ = 0;
+      return false;
+    }
+    k->text = std::string_view(value_ + at_, tl);
+    at_ += tl;
+    return true;
+  }
+
+ private:
+  const char* value_;
+  size_t len_;
+  WORD type_ = 0;
+  int count_ = 0;  // entries the value claims to have
+  int next_ = 0;
+  size_t at_ = 2;  // where the next text starts
+};
+
+// Calls fn(nameLc, key) for every index key of a summary value, its text
+// folded; stops at and returns the first failure.
 template <typename F>
 STATUS ForEachKey(std::string_view name, const char* value, size_t len, F fn) {
-  if (len < 2) return NOERROR;
-  WORD type = LoadWord(value);
-  if (type != TYPE_NUMBER && type != TYPE_TEXT && type != TYPE_TEXT_LIST) {
-    return NOERROR;
-  }
+  KeyReader keys(value, len);
+  Key k;
+  if (!keys.Next(&k)) return NOERROR;
   // Reused across calls: a save must not allocate per item.
   static std::string nameLc, textLc;
   try {
     LowerAscii(name, &nameLc);
-    Key k;
-    if (type == TYPE_NUMBER) {
-      if (len < 10) return NOERROR;
-      memcpy(&k.number, value + 2, sizeof k.number);
-      if (std::isnan(k.number)) return NOERROR;  // equal to nothing
-      k.isNumber = true;
-      return fn(nameLc, k, 0);
-    }
-    if (type == TYPE_TEXT) {
-      LowerAscii(std::string_view(value + 2, len - 2), &textLc);
+    do {
+      LowerAscii(k.text, &textLc);
       k.text = textLc;
-      return fn(nameLc, k, 0);
-    }
-    if (len < 4) return NOERROR;
-    WORD count = LoadWord(value + 2);
-    size_t at = 4 + 2 * static_cast<size_t>(count);
-    if (at > len) return NOERROR;
-    for (WORD i = 0; i < count; ++i) {
-      size_t tl = LoadWord(value + 4 + 2 * i);
-      if (at + tl > len) break;
-      LowerAscii(std::string_view(value + at, tl), &textLc);
-      k.text = textLc;
-      STATUS st = fn(nameLc, k, i);
+      STATUS st = fn(nameLc, k);
       if (st) return st;
-      at += tl;
-    }
+    } while (keys.Next(&k));
   } catch (...) {
     return ERR_MEMORY;
   }
@@ -95,11 +134,11 @@
   sqlite3_stmt* s = Stmt(c, kStSummaryInsert, &st);
   if (!s) return st;
   return ForEachKey(name, value, len,
-                    [&](const std::string& nameLc, const Key& k, int entry) {
+                    [&](const std::string& nameLc, const Key& k) {
                       BindKey(s, nameLc, k);
                       sqlite3_bind_int64(s, 3, noteId);
                       sqlite3_bind_int64(s, 4, slot);
-                      sqlite3_bind_int(s, 5, entry);
+                      sqlite3_bind_int(s, 5, k.entry);
                       return StepDone(s);
                     });
 }
@@ -110,7 +149,7 @@
   sqlite3_stmt* s = Stmt(c, kStSummaryDeleteItem, &st);
   if (!s) return st;
   return ForEachKey(name, value, len,
-                    [&](const std::string& nameLc, const Key& k, int) {
+                    [&](const std::string& nameLc, const Key& k) {
                       BindKey(s, nameLc, k);
                       sqlite3_bind_int64(s, 3, noteId);
                       sqlite3_bind_int64(s, 4, slot);
@@ -126,12 +165,12 @@
   sqlite3_stmt* s = Stmt(c, kStSummaryExists, &st);
   if (!s) return st;
   return ForEachKey(name, value, len,
-                    [&](const std::string& nameLc, const Key& k, int entry) {
+                    [&](const std::string& nameLc, const Key& k) {
                       StmtReset reset(s);
                       BindKey(s, nameLc, k);
                       sqlite3_bind_int64(s, 3, noteId);
                       sqlite3_bind_int64(s, 4, slot);
-                      sqlite3_bind_int(s, 5, entry);
+                      sqlite3_bind_int(s, 5, k.entry);
                       int rc = sqlite3_step(s);
                       if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqlStatus(rc);
                       ++*expected;
@@ -146,20 +185,19 @@
   const bool rowNumber = sqlite3_column_type(row, 1) == SQLITE_FLOAT ||
                          sqlite3_column_type(row, 1) == SQLITE_INTEGER;
   const int rowEntry = sqlite3_column_int(row, 4);
-  bool found = false;
-  ForEachKey(name, value, len, [&](const std::string& nameLc, const Key& k, int entry) {
-    if (found || entry != rowEntry || rowName == nullptr || nameLc != rowName ||
-        k.isNumber != rowNumber)
-      return NOERROR;
-    if (k.isNumber) {
-      found = sqlite3_column_double(row, 1) == k.number;
-    } else {
-      const char* t = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-      found = t != nullptr && std::string_view(t, sqlite3_column_bytes(row, 1)) == k.text;
-    }
-    return NOERROR;
-  });
-  return found;
+  if (rowName == nullptr || !FoldsTo(name, rowName)) return false;
+  KeyReader keys(value, len);
+  Key k;
+  while (keys.Next(&k)) {
+    if (k.entry != rowEntry) continue;
+    // The row's own entry decides; no other one can match.
+    if (k.isNumber != rowNumber) return false;
+    if (k.isNumber) return sqlite3_column_double(row, 1) == k.number;
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+    return t != nullptr &&
+           FoldsTo(k.text, std::string_view(t, sqlite3_column_bytes(row, 1)));
+  }
+  return false;
 }
 
 STATUS SummaryDeleteNote(Conn* c, NOTEID noteId) {
